Event scripts can assign a text to a text variable or hero name, or join one to its front or back, but they cannot change part of the text already there. A text such as "{} meets {}" therefore cannot be filled in, and an unwanted word cannot be taken out. The string variable command should accept two more operation values: 3 replaces every occurrence of the source text, 4 replaces the first one. The replacement comes from attribute 4, which takes the same kinds of value as the source. A replacing line without that attribute, or one that leaves the text as it is, should write nothing.

The string variable command reads a source text from attribute 1 and the old text of its target. It then chooses by attribute 2: value 0 takes the source, value 1 gives `source + old`, and value 2 gives `old + source`. Any other value reaches `default` and returns before anything is stored. So a script can build a text outwards from its ends, but it has no way to touch the middle of it.

That gap matters for templates. An author who wants one sentence with two names in it has to keep the sentence in pieces and join them in the right order, one line per piece. Taking a word out of an existing text is not possible at all, because each of the three operations keeps the whole old text or discards it. A replace operation covers both needs, since removal is just replacement with the empty text.

I want two forms, not one. Replacing every occurrence suits removal and a marker that stands for a single value. Replacing the first occurrence lets a script fill identical markers one after another with different values, which the first form cannot do. Values 3 and 4 are the natural numbers, because both fall into `default` today and the meanings of 0, 1 and 2 stay as they are.

The replacement text needs a place in the line. Attribute 3 is already read as the hero's GUID when the target is negative, so I leave it alone and use attribute 4 for every target. A line whose target is a text variable then carries an attribute 3 that the command does not look at. That is slightly wasteful, but one fixed layout is easier to write correctly than one that shifts with the sign of the target.

The source can be a string, an integer that names a text variable, or a GUID that names a hero. The replacement should accept the same three, since a hero's name is the most likely thing to put into a sentence. The switch on `a->type()` sits inline in `stringVariable` and serves attribute 1 alone. I move it into a helper, `attrText`, and call it for both attributes, so the two cannot drift apart. A missing attribute still gives the empty text, and so does an unknown kind, exactly as for the source today.

The replacing itself goes into a small function, `replaced`, that works on plain strings. It builds a new string from left to right: it copies the stretch before a match, appends the replacement and continues after the match. I prefer this to calling `std::string::replace` in place, because the search then runs over the old text only. Text that has just been put in is never searched, so replacing "a" with "aa" in "aa" gives "aaaa" and ends, where a careless in-place loop could find its own output forever.

An empty source needs its own rule. `find` reports an empty string as found at every position, so the loop would not advance past it. I treat an empty source as occurring nowhere and return the text unchanged. This case is easy to reach, because an integer source that points at an unset text variable, or at an index outside the table, reads as the empty text.

A line with operation 3 or 4 but fewer than five attributes does nothing today, and it should go on doing nothing. If I let the missing attribute read as the empty text, such a line would suddenly delete parts of a text. So the command checks `l.count() < 5` and returns. An author who wants removal states it with an explicit empty string in attribute 4.

I also return when the result equals the old text. For a text variable a write of the same text would make no difference, but for a hero it could. `Party` keeps the changed names in `changedHeroName`, so writing the same name back probably records it as a changed one. A replace that finds nothing should not leave that trace. The check belongs to the two new operations only, and the first three still go on to the write even when the text comes out the same.

Take text variable 5 holding "{} meets {}", with the source "{}" and a GUID in attribute 4 whose hero is named Mira. Under the present lines, operation 3 reaches `default` and variable 5 keeps "{} meets {}". Under the new lines operation 3 gives "Mira meets Mira", while operation 4 gives "Mira meets {}". A second line with operation 4 and the literal "Tor" then turns that into "Mira meets Tor".

Matches do not overlap: "aaa" with source "aa" and replacement "b" gives "ba", because the search resumes after the two characters it has used. The comparison is on bytes. The texts are probably UTF-8, where a valid sequence cannot match in the middle of another character, so I see no need for decoding. The source, the replacement and the old text are all copied before anything is stored, so a line whose source or replacement is its own target is safe too.

Tests should pin down both operations on a text with two markers, removal through an empty string, and a replacement that contains the source. They should also cover an empty source, a line with only four attributes, and a replacement of each kind: string, text variable and hero. For a hero target, a source that does not occur should leave the party's changed names untouched. Operations 0, 1 and 2 deserve one check each with every source kind, because their source now passes through the shared helper, and a value such as 5 should still change nothing.

@@ -16,6 +16,24 @@
 using Command = Common::Rom::Script::Command;
 using Kind = Command::FuncType;
 using Attr = Common::Rom::Script::Attr;
+
+// text with from replaced by to, searched left to right: every occurrence, or with firstOnly
+// just the first. What is put in is not searched again; an empty from occurs nowhere.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to, bool firstOnly) {
+  if (from.empty()) return text;
+  std::string result;
+  std::size_t begin = 0;
+  std::size_t found = text.find(from);
+  while (found != std::string::npos) {
+    result.append(text, begin, found - begin);
+    result += to;
+    begin = found + from.size();
+    if (firstOnly) break;
+    found = text.find(from, begin);
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
 
 // Text variable index; an index outside the table reads as the empty text.
 std::string textVariable(const ScriptRunner& r, int index) {
@@ -36,30 +54,37 @@
   return p ? p->getHeroName(hero) : "";
 }
 
+// The text an attribute stands for: a string is the text itself, an integer the index of a
+// text variable, a GUID a hero whose name is meant; no attribute gives the empty text.
+std::string attrText(const ScriptRunner& r, const Attr* a) {
+  if (!a) return "";
+  switch (a->type()) {
+    case Attr::ATTR_STRING:
+      return a->GetString();
+    case Attr::ATTR_INT:
+      return textVariable(r, a->GetInt());
+    case Attr::ATTR_GUID:
+      return heroName(r, a->GetGuid());
+    default:
+      return "";
+  }
+}
+
+// Attributes: 0 the target, a text variable's index or, when negative, the hero of attribute
+// 3; 1 the source text; 2 the operation; 4 the replacement text of operations 3 and 4.
+// Operations: 0 assigns the source, 1 puts it before the old text, 2 after it; 3 replaces
+// every occurrence of the source in the old text, 4 the first one. Any other value does
+// nothing.
 void stringVariable(ScriptRunner& r, const Command& c) {
   const Line l(c);
   if (l.count() < 1) return;
-  std::string source;
-  if (const Attr* a = c.attr(1)) {
-    switch (a->type()) {
-      case Attr::ATTR_STRING:
-        source = a->GetString();
-        break;
-      case Attr::ATTR_INT:
-        source = textVariable(r, a->GetInt());
-        break;
-      case Attr::ATTR_GUID:
-        source = heroName(r, a->GetGuid());
-        break;
-      default:
-        break;
-    }
-  }
+  const std::string source = attrText(r, c.attr(1));
   const int target = l.Int(0);
   const Common::Guid hero = target < 0 ? l.Guid(3) : Common::Guid();
   const std::string old = target < 0 ? heroName(r, hero) : textVariable(r, target);
   std::string text;
-  switch (l.Int(2)) {
+  const int operation = l.Int(2);
+  switch (operation) {
     case 0:
       text = source;
       break;
@@ -68,6 +93,14 @@
       break;
     case 2:
       text = old + source;
+      break;
+    case 3:
+    case 4:
+      // Without a replacement attribute the line is incomplete; it must not delete text.
+      if (l.count() < 5) return;
+      text = replaced(old, source, attrText(r, c.attr(4)), operation == 4);
+      // Nothing replaced: a hero's name is not written back as a changed one.
+      if (text == old) return;
       break;
     default:
       return;
